The record format that log readers depend on is spelled out twice: once in `Logger::writeLog` and once in `Logger::writeLogFromHandler`. Each of them also opens, appends to and closes the log file in its own way, so the two can drift apart. Please give both a single definition of the format and of the file append. Records that fit must keep their present bytes. A handler record too long for its buffer should still end with a line feed, and a failed append from either entry should leave `errno` as it was.

`Logger::writeLog` and `Logger::writeLogFromHandler` produce the same kind of record by separate means. The first appends to a `std::string`, starting with "[" and the source name and finishing with the message and a line feed. The second puts the same punctuation into a `char record[512]` through `appendRaw` and `appendInt`. Nothing ties the two sequences together, so a change to one compiles happily while the other stays behind.

That matters because the format is a contract: support tools and people grepping the log rely on the source name, the line number and the text. The handler's record is also the less exercised one, since it is written only when a signal arrives. A mismatch there would probably go unnoticed for a long time.

The file handling is doubled too. `writeLog` wraps the descriptor in an `FdHandle`, while the handler entry keeps a bare `int fd` and calls `close` itself. Both use `kOpenFlags` and `kCreateMode`, and both ignore the result of `Util::writeAll`. They do the same job today, but only because two people reading two functions would agree that they do.

Reading the handler entry closely, I find two weaknesses that belong to the same rewrite. The first is the cut. `appendRaw` stops when `*pos` reaches the capacity, and the closing "\n" goes through `appendRaw` like everything else. If the text fills the buffer, the line feed is what gets lost, and the next record's "[" then lands on the same line.

The second is `errno`. `open` sets it on failure, and `Util::writeAll` is documented as doing the same. Logging deliberately reports no failure, yet this one leaks out. It is worst in a signal handler, where the interrupted code may be between a failed call and its own look at `errno`. The handler in the main program may already save it, which still has to be checked, but the logging entry should not depend on that.

The two paths differ for a good reason: the handler may not allocate, so it cannot use a `std::string`. The reverse is not a problem, because the ordinary path can live with the handler's restrictions. So I let the stricter path set the rules. One composer writes into a buffer that the caller supplies, and `writeLog` supplies a string that is large enough, while the handler supplies its stack array.

I considered a template over two kinds of output, one growing and one fixed. It would also leave a single format sequence, but it needs two output classes and gives the handler path an instantiation of its own. A plain buffer with a capacity is less machinery, and then the same compiled code runs in both cases. Ordinary logging therefore exercises the handler's composer all the time.

I call the class `RecordComposer`. Its `compose` method takes the source, the line, a text and a tail. The handler passes `contracted.text` and `contracted.tail` separately, because joining them would allocate, and `writeLog` passes its whole message with an empty tail. The parts travel as `std::string_view`, which also keeps a message with an embedded zero byte intact, as `record += message` does now. `string_view::copy` already limits the count to the room given, so the manual loop over characters disappears.

For `writeLog` the buffer must never cut anything. I size it as `strlen(source)` plus `message.size()` plus a constant `kRecordFrame` of 32. The fixed punctuation takes 9 characters, namely "[", "].[", "]\n  " and the final line feed, and the longest `int` takes 11, as in -2147483648. That makes 20, so 32 leaves some slack. The string is longer than the record, so `compose` returns the real size and only that many bytes are written.

Take the exit record: source `OmbrixMain`, line 40, text "Ombrix receive app exit signal.\n" and an empty tail. The present handler code composes "[OmbrixMain].[40]\n  ", which is 20 bytes, then the 32 bytes of text and one line feed, 53 bytes in total. The new composer yields the same 53 bytes. The blank line that follows, caused by the text's own line feed, is part of what readers see today, so it has to stay.

Now take an oversized case: source "A", line 7 and a text of 600 letters. The heading takes 10 bytes. Today 502 letters follow, the 512 bytes are full and the record ends without a line feed. With the last byte reserved, 501 letters follow and byte 512 is the line feed. The texts in the contract are far shorter than this, so the case is not reached today, but the guarantee costs one subtraction.

The append moves into `appendToFile`, which opens, writes and closes with async-signal-safe calls only. It stores `errno` on entry and puts it back at the end. The `FdHandle` sits in an inner block, because its destructor calls `close`, which can itself set `errno`, and the restoration has to come after that. Suppose the interrupted code holds `EAGAIN` and the log directory does not exist. Today `errno` is `ENOENT` when the handler entry returns, and afterwards it is still `EAGAIN`.

The locking stays where it is. `writeLog` still composes before it takes the mutex, so the lock covers only the file work. The handler entry still tries the lock and returns false when it is held, and it still returns true for a filtered record before touching the lock. I keep the explicit `pthread_mutex_unlock` there, since there is still just one way out after the lock is taken. The signatures do not change, so the callers in the synchroniser and the main program need no attention.

A test should write one contracted record through each entry and compare the file with the exact expected bytes, including the exit record's double line feed. A negative line number and a message of several thousand characters through `writeLog` would pin down the sizing. For `errno`, a test can point the log path into a missing directory, set a recognisable value and check it after `writeLogFromHandler`. The cut cannot be reached through the public functions with the present texts, so I would leave that to review.

@@ -1,11 +1,15 @@
 // Common/Logger.cpp: open-append-close per record, under a POSIX mutex.
+// The normal and the handler entry share one composer and one file append,
+// so neither of these two may allocate, wait for a lock or change errno.
 #include "Common/Logger.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "Common/Handles.h"
@@ -28,22 +32,62 @@
 constexpr int kOpenFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
 constexpr mode_t kCreateMode = 0666;  // the process umask decides the rest
 
-// Appends src to the fixed buffer at *pos, cutting it at the buffer's end.
-// Used only by the handler path, which may not allocate.
-void appendRaw(char* buffer, size_t capacity, size_t* pos, const char* src) {
-  while (*src != '\0' && *pos < capacity) buffer[(*pos)++] = *src++;
-}
+// Room for everything in a record but its source and message: 9 characters of
+// punctuation and line feeds and up to 11 of line number, rounded up.
+constexpr size_t kRecordFrame = 32;
 
-void appendInt(char* buffer, size_t capacity, size_t* pos, int value) {
-  char digits[16];
-  int n = 0;
-  unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0 && *pos < capacity) buffer[(*pos)++] = '-';
-  while (n > 0 && *pos < capacity) buffer[(*pos)++] = digits[--n];
+// Composes one record in the caller's buffer, cutting it at the buffer's end.
+// The last byte is kept for the closing line feed, so a record that was cut
+// still ends its line. The capacity must be at least 1.
+class RecordComposer {
+ public:
+  RecordComposer(char* buffer, size_t capacity) : buffer(buffer), room(capacity - 1) {}
+
+  // The only place that spells the format. Returns the record's size.
+  size_t compose(const char* source, int line, std::string_view text, std::string_view tail) {
+    used = 0;
+    append("[");
+    append(source);
+    append("].[");
+    appendInt(line);
+    append("]\n  ");
+    append(text);
+    append(tail);
+    buffer[used] = '\n';
+    return used + 1;
+  }
+
+ private:
+  void append(std::string_view part) { used += part.copy(buffer + used, room - used); }
+
+  void appendInt(int value) {
+    char digits[16];
+    size_t start = sizeof digits;  // filled from the end
+    unsigned magnitude =
+        value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+      digits[--start] = static_cast<char>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    if (value < 0) digits[--start] = '-';
+    append(std::string_view(digits + start, sizeof digits - start));
+  }
+
+  char* buffer;
+  size_t room;  // without the byte kept for the closing line feed
+  size_t used = 0;
+};
+
+// Opens the file, appends the record and closes the file, with
+// async-signal-safe calls only. The caller holds the logger's mutex. A lost
+// record is not reported, and errno does not give it away either.
+void appendToFile(const char* path, const char* record, size_t size) {
+  const int savedErrno = errno;
+  {
+    FdHandle fd(open(path, kOpenFlags, kCreateMode));
+    if (fd.isOpen()) Util::writeAll(fd.get(), record, size);
+  }  // closed here, before errno is put back
+  errno = savedErrno;
 }
 
 // A line break in an item (a path, a tag, a helper's text) would start what
@@ -95,20 +139,12 @@
 
 void Logger::writeLog(int recordLevel, const std::string& message, const char* source, int line) {
   if (recordLevel > level) return;
-  std::string record;
-  record.reserve(message.size() + 32);
-  record += "[";
-  record += source;
-  record += "].[";
-  record += std::to_string(line);
-  record += "]\n  ";
-  record += message;
-  record += "\n";
+  std::string record(strlen(source) + message.size() + kRecordFrame, '\0');
+  RecordComposer composer(record.data(), record.size());
+  const size_t size = composer.compose(source, line, message, "");
 
   MutexLock lock(&mutex);
-  FdHandle fd(open(logPath.c_str(), kOpenFlags, kCreateMode));
-  if (!fd.isOpen()) return;
-  Util::writeAll(fd.get(), record.data(), record.size());  // a lost record is not reported
+  appendToFile(logPath.c_str(), record.data(), size);
 }
 
 void Logger::writeLog(const LogRecord& record, const std::string& message) {
@@ -121,21 +157,10 @@
   if (pthread_mutex_trylock(&mutex) != 0) return false;
 
   char record[512];
-  size_t pos = 0;
-  appendRaw(record, sizeof record, &pos, "[");
-  appendRaw(record, sizeof record, &pos, logSourceName(contracted.source));
-  appendRaw(record, sizeof record, &pos, "].[");
-  appendInt(record, sizeof record, &pos, contracted.line);
-  appendRaw(record, sizeof record, &pos, "]\n  ");
-  appendRaw(record, sizeof record, &pos, contracted.text);
-  appendRaw(record, sizeof record, &pos, contracted.tail);
-  appendRaw(record, sizeof record, &pos, "\n");
-
-  int fd = open(logPath.c_str(), kOpenFlags, kCreateMode);
-  if (fd >= 0) {
-    Util::writeAll(fd, record, pos);
-    close(fd);  // nothing to do about a failed close of a log record
-  }
+  RecordComposer composer(record, sizeof record);
+  const size_t size = composer.compose(logSourceName(contracted.source), contracted.line,
+                                       contracted.text, contracted.tail);
+  appendToFile(logPath.c_str(), record, size);
   pthread_mutex_unlock(&mutex);
   return true;
 }
